The AirPassengers reference data checks the full record, the statistic chosen by code and the basic record, but not the routines that produce their ingredients. When a by-code value is wrong, the failure names the statistic but does not say whether the error series, its summary or the final combination is at fault. Several absolute error kinds have no hand-worked row of their own either. Please check the error series, their summaries and the R-square routine directly against the same reference values, and add small worked cases for the absolute and scaled errors.

The opening comment states the present scope: the reference data set goes through the full record, the single statistic chosen by code and the single-pass basic record. These are all finished results. The error series, the summaries and the R-square family are public functions in numeric/fit.h with contracts of their own, but the reference numbers do not reach them by a direct call. They are probably exercised indirectly, because fitStatistic is documented as passing on the failure of a part.

That indirection costs something when a check fails. The by-code loop compares v with one number and reports the name of the statistic. If MDASPE is off, the cause may be the symmetric denominator, the absolute value, the median or the factor of 100. A direct check of the two steps in between narrows this down: if it passes while the by-code check fails, the combination is the suspect.

The hand-worked table of ratios has a related gap. It holds kErrPredPercent for 4 and 5 with the result -0.2, and kErrSymPercent for 3 and 5 with the result -0.5, but no row for the absolute form of either. Suppose kErrAbsSymPercent lost its absolute value and returned -0.5 for 3 and 5. None of the present rows of that table asks for that kind, so the table would still pass. A row that expects 0.5 catches the mistake with numbers that can be checked by eye.

I considered computing the errors a second time inside the test, with plain loops over the series. That would be a third implementation beside the library and the reference script, and its own mistakes would need checking. The reference values already exist under stable names, so the better use of them is to describe how each name is composed and let the library's own functions do the work.

That description is a table, kParts, which gives an error kind, a summary kind and a factor for each name. It follows the file's habit of tying tables together by name. The factor is 1 for plain, relative and mean scaled errors. It is 100 for the percent families and for the errors scaled by the standard deviation, because fitErrorSeries returns fractions: 4 against a prediction of 3 gives 0.25, not 25.

Some statistics do not fit that shape. RMSE takes a square root after the mean, UMSE divides by the degrees of freedom, and AIC and its relatives use a logarithm and the parameter count. Adding a formula to the table for them would copy the logic of fitStatistic into the test, so they stay out of it and the comment on the table says so. The by-code loop still covers them.

The expected number also needs care. The by-code loop prefers the entry in kWholeSeries and falls back to kReference, because a calculation over the whole series and the record disagree for some names. R-square is 0.97968 over all 143 known actual values and 0.97809 over the record's 131. The new checks also pass the whole series, so they need the same choice. I move it into a small function, wholeSeriesValue, together with the comment that explains it. The by-code loop then asks for the same number as before.

The status of fitErrorSeries cannot simply be required to be kDone. Its contract gives kValueMissing when a ratio has a zero denominator, and a relative error divides by the difference between neighbouring actual values, which can be 0 in real data. Such a value is a gap, and the summary skips it. I therefore require a status code that is not negative, because the enum documents negative values as failures and positive ones as results with a condition. The summary itself must return kDone, since each series has usable values.

The number of values summarised deserves its own check, because a mean over the wrong set could look plausible. There are 144 observations. Twelve have no prediction, and two more pairs are lost to the removed values, which leaves 130. The percent and scaled kinds should all keep 130 values. The two relative kinds may lose more where the previous actual is missing or equal to the current one, so I exempt them from the exact count and rely on their reference values.

For the scaled errors I want a case where the two scales differ, otherwise swapping them would go unnoticed. The actual values 4, 2, 6 have the mean 4 and squared deviations 0, 4 and 4. With the divisor 2 the standard deviation is 2. The first differences are 2 and 4 in size, so their mean is 3. Predictions of 3 and 5 give errors of 1 and -3, which become 0.5 and 1.5 on the first scale and 1/3 and 1 on the second.

I leave the third prediction missing on purpose. Its error must come out missing, yet the actual value 6 must still count towards both scales. If only complete pairs counted, the values 4 and 2 would give a standard deviation of the square root of 2 and a mean difference of 2, and the mean scaled errors would be 0.5 and 1.5. The same case also tells the divisor n - 1 from n, since dividing 8 by 3 would not give a standard deviation of 2.

The R-square family gets a direct test as well. fitRSquare takes the codes 10 to 13, so a loop over the four names can find each code in kCodes and each expected number through the shared function. I add two refusals from its contract: code 14 is unknown and gives kBadArgument, and a series without one known actual value gives kNoData. I do not examine the output after those two calls, because the contract for this function says nothing about it.

The comparison itself stays with expectClose. Multiplying a summary by 100 adds at most a rounding error in the last place, and the geometric mean of fractions times 100 equals the geometric mean of percentages apart from rounding, so the existing tolerance of 1e-10 is wide enough. In the small scaled case EXPECT_DOUBLE_EQ fits better than exact equality, because a square root and a division by 3 are involved.

The new bodies run under the step's floating-point state like the by-code loop, so a trap in an error series or a summary also shows up as a stopped step. No library function changes, and no existing check is loosened. The opening comment has to mention the parts, since its list of routes would otherwise be incomplete. It should also say that a name now leads to its parts, so that whoever adds a statistic knows about the extra table.

@@ -1,11 +1,12 @@
 /*
  * Checks the fit statistics for actual and predicted series in which some values are missing. One
  * data set with known reference values goes through the full record, the single statistic chosen
- * by code, and the single-pass basic record; small hand-worked series cover undefined, overflowing
- * and refused input. Names tie the tables together: a name finds its expected number, its record
- * field and its code, so a new statistic needs the same spelling in each table it enters. Most
- * bodies run inside a host step, so that a floating-point trap shows up as a failed step, and
- * missing results are compared bit by bit.
+ * by code, the single-pass basic record, and the parts that statistics are made of: the error
+ * series, their summaries and the R-square family. Small hand-worked series cover undefined,
+ * overflowing and refused input. Names tie the tables together: a name finds its expected number,
+ * its record field, its code and its parts, so a new statistic needs the same spelling in each
+ * table it enters. Most bodies run inside a host step, so that a floating-point trap shows up as a
+ * failed step, and missing results are compared bit by bit.
  */
 #include "numeric/fit.h"
 
@@ -94,6 +95,15 @@
     {"MAPES", 11.91434547501044}, {"MDAPES", 10.022996716934559}, {"GMAPES", 8.681654451239659},
     {"MAXAPES", 33.604071980427975}, {"MINAPES", 0.1663567919823071},
 };
+
+// The expected number for a call that is given the whole series. The whole-series value takes
+// precedence where there is one. R-square shows the difference: its variance of the actual values
+// covers all 143 known ones in such a call, but 131 in the record, which leaves out the first 12.
+// That gives 0.97968 against 0.97809 for the same MSE.
+double wholeSeriesValue(const std::string& name) {
+  const auto whole = kWholeSeries.find(name);
+  return whole != kWholeSeries.end() ? whole->second : kReference.at(name);
+}
 
 // The tolerance is relative for large values and absolute below 1. TSS, about 1.3e7, may be off by
 // about 1.3e-3, while MINAPES, about 0.17, may be off by 1e-10; a purely relative bound would be
@@ -133,6 +143,35 @@
     {"GMAPES", 84}, {"MASE", 85},
 };
 
+// The error series a statistic summarises, the summary, and the factor that turns a fraction into
+// a percentage. RMSE, UMSE, URMSE, the criteria and the R-squares are more than one summary of one
+// error series, so they have no entry.
+struct Parts {
+  ErrorSeriesKind errors;
+  SummaryKind summary;
+  double factor;
+};
+const std::map<std::string, Parts> kParts = {
+    {"SSE", {kErrSquared, kSumSum, 1}}, {"MSE", {kErrSquared, kSumMean, 1}},
+    {"MINERR", {kErrError, kSumMinimum, 1}}, {"MAXERR", {kErrError, kSumMaximum, 1}},
+    {"ME", {kErrError, kSumMean, 1}}, {"MAE", {kErrAbsolute, kSumMean, 1}},
+    {"MINPE", {kErrPercent, kSumMinimum, 100}}, {"MAXPE", {kErrPercent, kSumMaximum, 100}},
+    {"MPE", {kErrPercent, kSumMean, 100}}, {"MAPE", {kErrAbsPercent, kSumMean, 100}},
+    {"MDAPE", {kErrAbsPercent, kSumMedian, 100}}, {"GMAPE", {kErrAbsPercent, kSumGeometricMean, 100}},
+    {"MINSPE", {kErrSymPercent, kSumMinimum, 100}}, {"MAXSPE", {kErrSymPercent, kSumMaximum, 100}},
+    {"MSPE", {kErrSymPercent, kSumMean, 100}}, {"SMAPE", {kErrAbsSymPercent, kSumMean, 100}},
+    {"MDASPE", {kErrAbsSymPercent, kSumMedian, 100}}, {"GMASPE", {kErrAbsSymPercent, kSumGeometricMean, 100}},
+    {"MINRE", {kErrRelative, kSumMinimum, 1}}, {"MAXRE", {kErrRelative, kSumMaximum, 1}},
+    {"MRE", {kErrRelative, kSumMean, 1}}, {"MRAE", {kErrAbsRelative, kSumMean, 1}},
+    {"MDRAE", {kErrAbsRelative, kSumMedian, 1}}, {"GMRAE", {kErrAbsRelative, kSumGeometricMean, 1}},
+    {"MINPPE", {kErrPredPercent, kSumMinimum, 100}}, {"MAXPPE", {kErrPredPercent, kSumMaximum, 100}},
+    {"MPPE", {kErrPredPercent, kSumMean, 100}}, {"MAPPE", {kErrAbsPredPercent, kSumMean, 100}},
+    {"MDAPPE", {kErrAbsPredPercent, kSumMedian, 100}}, {"GMAPPE", {kErrAbsPredPercent, kSumGeometricMean, 100}},
+    {"MINAPES", {kErrScaledAbsolute, kSumMinimum, 100}}, {"MAXAPES", {kErrScaledAbsolute, kSumMaximum, 100}},
+    {"MAPES", {kErrScaledAbsolute, kSumMean, 100}}, {"MDAPES", {kErrScaledAbsolute, kSumMedian, 100}},
+    {"GMAPES", {kErrScaledAbsolute, kSumGeometricMean, 100}}, {"MASE", {kErrMeanScaledAbsolute, kSumMean, 1}},
+};
+
 // Gives the test direct access to the host, which is needed to swap its memory pool;
 // underStepState hides its host from the body.
 class FitRecord : public test::SessionTest {};
@@ -181,11 +220,32 @@
           fitStatistic(kMissing, air.actual.data(), air.predicted.data(), n, kAirParameters, code, work.data(), &v),
           FitStatus::kDone)
           << name;
-      // The whole-series value takes precedence where there is one. R-square shows the difference:
-      // its variance of the actual values covers all 143 known ones here, but 131 in the record,
-      // which leaves out the first 12. That gives 0.97968 against 0.97809 for the same MSE.
-      const auto whole = kWholeSeries.find(name);
-      expectClose(v, whole != kWholeSeries.end() ? whole->second : kReference.at(name), name);
+      expectClose(v, wholeSeriesValue(name), name);
+    }
+  });
+}
+
+// Takes the two steps behind a statistic one by one, so that a wrong number by code can be traced
+// to the error series, to its summary or to what fitStatistic does with them.
+TEST(FitStatistic, ErrorSeriesAndSummariesAgreeWithIndependentComputation) {
+  underStepState([&] {
+    const AirPassengers air;
+    const int32_t n = static_cast<int32_t>(air.actual.size());
+    Vec errors(n), work(n);
+    for (const auto& [name, parts] : kParts) {
+      SCOPED_TRACE(name);
+      // A ratio with a zero denominator is only a gap in the series, reported by a positive status;
+      // a negative one is a failure.
+      const FitStatus status =
+          fitErrorSeries(kMissing, air.actual.data(), air.predicted.data(), n, parts.errors, errors.data());
+      ASSERT_GE(fitStatusCode(status), 0);
+      double v = 0;
+      int32_t count = 0;
+      ASSERT_EQ(fitSummarize(errors.data(), n, parts.summary, work.data(), &v, &count), FitStatus::kDone);
+      // 144 observations less the first 12 and the two gaps. A relative error also needs a
+      // different actual value before it, so those series may be shorter.
+      if (parts.errors != kErrRelative && parts.errors != kErrAbsRelative) EXPECT_EQ(count, 130);
+      expectClose(parts.factor * v, wholeSeriesValue(name), name);
     }
   });
 }
@@ -412,7 +472,11 @@
         {kErrPercent, 4, 3, std::bit_cast<uint64_t>(0.25), FitStatus::kDone},
         {kErrAbsPercent, 4, 5, std::bit_cast<uint64_t>(0.25), FitStatus::kDone},
         {kErrPredPercent, 4, 5, std::bit_cast<uint64_t>(-0.2), FitStatus::kDone},
+        {kErrAbsPredPercent, 4, 5, std::bit_cast<uint64_t>(0.2), FitStatus::kDone},
         {kErrSymPercent, 3, 5, std::bit_cast<uint64_t>(-0.5), FitStatus::kDone},
+        {kErrAbsSymPercent, 3, 5, std::bit_cast<uint64_t>(0.5), FitStatus::kDone},
+        {kErrError, 3, 5, std::bit_cast<uint64_t>(-2.0), FitStatus::kDone},
+        {kErrAbsolute, 3, 5, std::bit_cast<uint64_t>(2.0), FitStatus::kDone},
         {kErrSquared, 3, 5, std::bit_cast<uint64_t>(4.0), FitStatus::kDone},
         {kErrError, kMissing, 5, std::bit_cast<uint64_t>(kMissing), FitStatus::kDone},
         {kErrError, 1, numSpecialMissing(u'X'), std::bit_cast<uint64_t>(kMissing), FitStatus::kDone},
@@ -468,6 +532,46 @@
               FitStatus::kDone);
     EXPECT_EQ(out[0], 1 / 1.053671212772351e-8);
     EXPECT_EQ(out[2], 0);
+  });
+}
+
+// The actual values have the standard deviation sqrt((0 + 4 + 4) / 2) = 2 and the mean absolute
+// difference (2 + 4) / 2 = 3. The last one counts in both although it has no prediction.
+TEST(FitErrorSeries, ScaledErrorsUseEveryActualValue) {
+  underStepState([&] {
+    const Vec actual = {4, 2, 6}, predicted = {3, 5, kMissing};
+    Vec out(3);
+    EXPECT_EQ(fitErrorSeries(kMissing, actual.data(), predicted.data(), 3, kErrScaledAbsolute, out.data()),
+              FitStatus::kDone);
+    EXPECT_DOUBLE_EQ(out[0], 0.5);
+    EXPECT_DOUBLE_EQ(out[1], 1.5);
+    EXPECT_TRUE(isMissing(out[2]));
+    EXPECT_EQ(fitErrorSeries(kMissing, actual.data(), predicted.data(), 3, kErrMeanScaledAbsolute, out.data()),
+              FitStatus::kDone);
+    EXPECT_DOUBLE_EQ(out[0], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(out[1], 1);
+    EXPECT_TRUE(isMissing(out[2]));
+  });
+}
+
+// The R-square family called directly, with the expected values of its codes in fitStatistic.
+TEST(FitRSquare, AirPassengersAgreesWithIndependentComputation) {
+  underStepState([&] {
+    const AirPassengers air;
+    const int32_t n = static_cast<int32_t>(air.actual.size());
+    double v = 0;
+    for (const char* name : {"RSQUARE", "ADJRSQ", "AADJRSQ", "RWRSQ"}) {
+      EXPECT_EQ(fitRSquare(kMissing, air.actual.data(), air.predicted.data(), n, kAirParameters, kCodes.at(name), &v),
+                FitStatus::kDone)
+          << name;
+      expectClose(v, wholeSeriesValue(name), name);
+    }
+    // The family ends at code 13, and without a known actual value there is nothing to explain.
+    EXPECT_EQ(fitRSquare(kMissing, air.actual.data(), air.predicted.data(), n, kAirParameters, 14, &v),
+              FitStatus::kBadArgument);
+    const Vec none(air.actual.size(), kMissing);
+    EXPECT_EQ(fitRSquare(kMissing, none.data(), air.predicted.data(), n, kAirParameters, kFitRsquare, &v),
+              FitStatus::kNoData);
   });
 }
 
